A comment under a keyword's initials that is written wrong in more than one way gets poor advice. With a blank before a small command letter, the warning gives only the bare fact. With initials in another case, it leaves out what is wrong with the text. A small or indented letter that names no command gets no fix either.

One warning should tell every fix known for such a comment. Also, a command with a mendable text should count as the start or END it was meant to be when later comments are told their keyword.

The warning exists so that the author of a template can repair a comment without guessing. withoutCommandLine already does that for three single slips: a blank before the text, a small letter where a capital is needed, and a letter that is no command letter. Each of these is tested against the text exactly as it stands, so a text with two slips at once passes none of the tests and ends at kMsgKeywordCommentWithoutCommand.

Take the initials REPEAT and the text "  r:items". The position of the first character that is no blank is 2, so the trimmed text is "r:items". markerTextLetter accepts only capital command letters before a colon, or a domain name, so it presumably returns 0 here. The small-letter test then looks at chars[0], which is still a blank, so it is skipped. The other-letter test also needs a capital at chars[0], so the author gets the bare fact although both fixes are easy to name.

The second gap is in the loop. When the initials are a keyword in another case, the line is only kMsgKeywordInitialsInOtherCase, whatever the text looks like. For the initials "repeat" and the text " R:items", the author corrects the initials, runs again and only then learns about the blank. Both faults are there in the first run, so one warning can name both.

The third gap concerns the advice given to other comments. OpenCommands decides whether a command under a person's own initials is told a start keyword or an END keyword, and it does so by looking for an open start of the same text. A comment under a keyword whose text has a slip is not noted at all today, because note is called only where letter is not 0. A later "R:items" under the initials "JD" is therefore told the start keyword, even if it was meant as the END of the slipped REPEAT.

All three gaps have the same cause: nothing in the file holds the text as it was meant. I therefore want one small value, MendedText, that carries the corrected text, the slips that were mended and the resulting command letter. mendText produces it by dropping the leading blanks and then trying a capital on what remains. The warning and the OpenCommands bookkeeping can both read that value, so they cannot disagree about what the comment means.

The alternative the code suggests is to add more conditions to withoutCommandLine, one for each combination. That would repeat the trimming and the capital test in several branches, and it would still give the loop no text to note. Correcting the text step by step handles the combination without a branch of its own.

mendText returns at once when the text is a command already. This matters for a keyword in another case with a sound text, such as "repeat" with "R:items": the text must be noted unchanged and no text fix may be added. With no slip recorded, textFaultsLine returns an empty text, and the warning stays the one sentence about the initials.

The capital is kept only if it turns the text into a command. Otherwise the text keeps its small letter, so that a message about a wrong letter shows what the author actually wrote. A text of blanks alone is left as it is, because there is nothing after the blanks to examine, and an empty text is never indexed.

For the inserts I pass the first two characters of the mended text to both the blank message and the small-letter message. With a single slip these are the same two characters as today. For "  r:items" both messages get "R:", which is how the text starts once it is right. The blank message could have been given "r:", but then one warning would show two different starts, and the first would still be wrong.

The other-letter case needs only its existing pair of messages. Its fix names how a command of that type starts, so following it also removes a blank and a small letter, and separate sentences about those would be noise. That is why the test now accepts any letter before the colon, and why it runs on the text without its leading blanks. Under REPEAT, both "z:items" and " Z:items" now get the fix with "R:", where today they get the bare fact. LINK still has an empty head and therefore keeps the bare fact in this case.

The initials in the messages need a little care. For a keyword written exactly, shown goes in as before. For a keyword in another case, the first sentence pairs shown with the upper-case keyword, and the sentences about the text use that keyword, since they apply once the initials are corrected. The type must also come from the upper-case form, because parseMarkerReference reads it from the letters of the mark, and small letters are probably no code to it.

In the loop, both keyword cases now share the reading and the noting. Whenever the mended text is a command, it is noted under the upper-case keyword. A slipped REPEAT with "  r:items" leaves "R:items" open, so a later "R:items" under "JD" is told the END keyword instead of the start keyword. It works the other way round too: a slipped ENDREP closes its start, so a later fresh start of the same text is no longer taken for an END. A text with a letter that names no command is not noted, because its intended text is unknown.

What counts as a command in a run does not change, since this code only writes warnings; run_phases.cpp simply hands over the comments it has read. The number of warnings stays the same as well, because every comment under a keyword that reaches these branches already gets a line. Ordinary remarks under a person's own initials still reach the continue, even when they start with a blank, because there the text alone is weak evidence of a command.

A test should pin down the combined slips: REPEAT with "  r:items" gives the blank sentence followed by the small-letter sentence, both with "R:". It should check "repeat" with " R:items" for both fixes, and "repeat" with an ordinary remark for the initials sentence alone. The single slips need checks that their wording is unchanged. Finally, a slipped start followed by the same command under "JD" should be told the END keyword, and a slipped start and END followed by "JD" should be told the start keyword.

@@ -21,9 +21,17 @@
   return mark;
 }
 
+// The faults of one comment are told in one warning, one sentence after the other.
+void addSentence(KivoString &told, const KivoString &sentence) {
+  if (!told.isEmpty() && !sentence.isEmpty())
+    told += ' ';
+  told += sentence;
+}
+
 // The texts of the commands started before the comment read now whose END has not come yet, so
 // that a command under initials that are no keyword is told the keyword it stands for: the END
-// keyword where a start of the same text is still open, the start keyword otherwise.
+// keyword where a start of the same text is still open, the start keyword otherwise. A command
+// under a keyword whose text has a slip counts with the text it was meant to have.
 class OpenCommands {
 public:
   void note(const KivoString &keyword, const KivoString &text) {
@@ -55,6 +63,44 @@
   std::vector<KivoString> open_;
 };
 
+// A comment's text with its slips mended: without the blanks before it and, where a capital makes
+// it a command, with that capital.
+struct MendedText {
+  KivoString text;
+  bool hadBlank = false;
+  bool hadSmallLetter = false;
+  // The command letter of the mended text; 0 where it is no command even so.
+  char letter = 0;
+};
+
+MendedText mendText(const KivoString &text) {
+  MendedText mended;
+  mended.text = text;
+  mended.letter = markerTextLetter(text);
+  if (mended.letter != 0)
+    return mended;
+  const std::string &chars = text.str();
+  const std::size_t start = chars.find_first_not_of(" \t");
+  if (start != 0 && start != std::string::npos) {
+    mended.text = KivoString(chars.substr(start));
+    mended.hadBlank = true;
+    mended.letter = markerTextLetter(mended.text);
+  }
+  if (mended.letter == 0 && !mended.text.isEmpty() &&
+      std::islower(static_cast<unsigned char>(mended.text.charAt(0)))) {
+    KivoString capital = mended.text;
+    capital.charAt(0) =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capital.charAt(0))));
+    mended.letter = markerTextLetter(capital);
+    // A small letter that is no command letter either stays as it was written.
+    if (mended.letter != 0) {
+      mended.text = capital;
+      mended.hadSmallLetter = true;
+    }
+  }
+  return mended;
+}
+
 // How the text of a command of the type starts; empty for a link, whose text starts with its
 // domain.
 std::string_view commandStart(int type) {
@@ -74,33 +120,43 @@
   }
 }
 
-// Why a comment under a keyword's initials holds no command, where its text is a command's but
-// for a blank before it, a small letter or another command letter: the fix, instead of the bare
-// fact.
-KivoString withoutCommandLine(const KivoString &initials, int type, const KivoString &text) {
-  const std::string &chars = text.str();
-  const std::size_t start = chars.find_first_not_of(" \t");
-  if (start != 0 && start != std::string::npos) {
-    const KivoString trimmed(std::string_view(chars).substr(start));
-    if (markerTextLetter(trimmed) != 0)
-      return loadString(kMsgCommandTextLeadingBlank, initials, KivoString(chars.substr(start, 2)));
-  }
-  if (!chars.empty() && std::islower(static_cast<unsigned char>(chars[0]))) {
-    std::string capital = chars;
-    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(chars[0])));
-    if (markerTextLetter(KivoString(capital)) != 0)
-      return loadString(kMsgCommandTextSmallLetter, initials, KivoString(capital.substr(0, 2)));
-  }
-  const std::string_view head = commandStart(type);
-  if (chars.size() >= 2 && std::isupper(static_cast<unsigned char>(chars[0])) && chars[1] == ':' &&
-      !head.empty()) {
-    KivoString told =
-        loadString(kMsgCommandTextOtherLetter, initials, KivoString(chars.substr(0, 2)));
-    told += ' ';
-    told += loadString(kMsgCommandTextOtherLetterFix, KivoString(head));
+// The fixes for the text of a comment under a keyword's initials, where it is a command's but for
+// a blank before it, a small letter or another command letter; empty where no fix is known.
+KivoString textFaultsLine(const KivoString &initials, int type, const MendedText &mended) {
+  const KivoString start(mended.text.str().substr(0, 2));
+  KivoString told;
+  if (mended.letter != 0) {
+    // Both sentences name the start that the text has once it is mended.
+    if (mended.hadBlank)
+      addSentence(told, loadString(kMsgCommandTextLeadingBlank, initials, start));
+    if (mended.hadSmallLetter)
+      addSentence(told, loadString(kMsgCommandTextSmallLetter, initials, start));
     return told;
   }
-  return loadString(kMsgKeywordCommentWithoutCommand, initials);
+  // This fix names how the text has to start, which settles a blank and a small letter as well.
+  const std::string_view head = commandStart(type);
+  if (!head.empty() && start.length() == 2 &&
+      std::isalpha(static_cast<unsigned char>(start.charAt(0))) && start.charAt(1) == ':') {
+    told = loadString(kMsgCommandTextOtherLetter, initials, start);
+    addSentence(told, loadString(kMsgCommandTextOtherLetterFix, KivoString(head)));
+  }
+  return told;
+}
+
+// Why a comment under a keyword's initials holds no command: the fixes, or the bare fact where
+// none is known.
+KivoString withoutCommandLine(const KivoString &initials, int type, const MendedText &mended) {
+  const KivoString faults = textFaultsLine(initials, type, mended);
+  return faults.isEmpty() ? loadString(kMsgKeywordCommentWithoutCommand, initials) : faults;
+}
+
+// The same for initials that are a keyword in another case: first the keyword to write, then the
+// fixes its text needs under that keyword.
+KivoString otherCaseLine(const KivoString &initials, const KivoString &keyword, int type,
+                         const MendedText &mended) {
+  KivoString told = loadString(kMsgKeywordInitialsInOtherCase, initials, keyword);
+  addSentence(told, textFaultsLine(keyword, type, mended));
+  return told;
 }
 
 } // namespace
@@ -122,12 +178,13 @@
     const KivoString shown = quotedWhereBlankAtEnds(initials);
     const KivoString keyword = toUpper(initials);
     KivoString line;
-    if (keywordInitials) {
-      line = withoutCommandLine(shown, parseMarkerReference(markOf(initials)).type, text);
-    } else if (hasKeywordInitials(markOf(keyword))) {
-      if (letter != 0)
-        commands.note(keyword, text);
-      line = loadString(kMsgKeywordInitialsInOtherCase, shown, keyword);
+    if (keywordInitials || hasKeywordInitials(markOf(keyword))) {
+      const MendedText mended = mendText(text);
+      if (mended.letter != 0)
+        commands.note(keyword, mended.text);
+      const int type = parseMarkerReference(markOf(keyword)).type;
+      line = keywordInitials ? withoutCommandLine(shown, type, mended)
+                             : otherCaseLine(shown, keyword, type, mended);
     } else if (letter != 0 && !initials.isEmpty()) {
       const bool readAsEnd = parseMarkerReference(markOf(initials)).endFlag != 0;
       line = loadString(readAsEnd ? kMsgCommandUnderEndInitials : kMsgCommandUnderOtherInitials,
